The NotificationMap tests cover a map that has no poster at first, but not one whose poster changes after it has already been used. The map's contract lets a poster go before the map, provided it is replaced first. Please cover replacing a poster and taking it away, including that registrations survive both, so a stale poster or a lost registration is caught.

The opening comment lists what the tests check, and the only case it gives about which poster the map holds is a missing one. The neighbouring case, a poster that unregisters while being called, is about re-entry and not about exchanging one poster for another. NotificationMap does support the exchange: SetPoster is public, and its comment says the poster must outlive the map or be replaced before it goes. A user interface that shuts down before the engine probably relies on this, so the promise deserves a check of its own.

As it stands, the list of checks would not reveal a map that kept using its first poster. Suppose kSensorPage and kMain are registered for ModeChanged, one poster receives a post with 1 and 2, and a second poster is then set. Nothing in that list demands that a following post with 2 and 3 go to the second poster. With the new test, the first poster must hold exactly two messages, both 4024 with 1 and 2, and the second must hold the two messages with 2 and 3. If the map still called the first poster, its log would have four entries and the comparison would fail.

The lifetime is the important part, so the first poster lives in an inner scope and is destroyed while the map is still in use. I check its log before the scope closes, because a wrongly retained pointer should show up as a failed expectation before any later post could touch a dead object. After the scope, one more post with 3 and 4 must reach the second poster. Its log is then four messages, with kSensorPage before kMain in each pair, which also shows that the exchange keeps registration order.

Taking the poster away is a separate case, because a null poster is a valid state and the constructor even defaults to it. Here I count attempts instead of looking only at accepted messages, since zero attempts means the poster was not called at all. The registration of kMain must still be there while no poster is set. When the same poster is set again, a post with 2 and 3 must be the only message in its log, so the earlier post with 1 and 2 was dropped and not saved up for later.

The existing RecordingPoster is enough for both cases, so I add no new helper. I also considered exchanging posters while workers are posting, but which poster gets a given message would then depend on timing, and the contract checked here is about lifetime and destination, so both tests stay on one thread. The opening comment has to mention the new cases, because it serves as the summary of what the tests check.

@@ -3,9 +3,10 @@
  * posts a message to each of them through an IWindowPoster. A recording poster stands in for the
  * window system, logs each post under its own mutex and rejects posts to windows marked destroyed.
  * The tests pin the id numbers and check registration order, duplicate and unknown handles,
- * unknown ids, a missing poster, a poster that unregisters while being called, and workers posting
- * while the main thread registers and unregisters. The last tests check TCsLock over a
- * TCriticalSection: re-entry on one thread and an early Unlock that the destructor must not undo.
+ * unknown ids, a missing poster, a poster replaced or taken away later, a poster that unregisters
+ * while being called, and workers posting while the main thread registers and unregisters. The last
+ * tests check TCsLock over a TCriticalSection: re-entry on one thread and an early Unlock that the
+ * destructor must not undo.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,50 @@
     map.SetPoster(&poster);
     map.Post(NotificationId::ModeChanged, 0, 0);
     EXPECT_EQ(poster.Taken().size(), 1u);
+}
+
+TEST(NotificationMap, ReplacedPosterMayGoBeforeTheMap)
+{
+    RecordingPoster second;
+    NotificationMap map;
+    map.Register(kSensorPage, NotificationId::ModeChanged);
+    map.Register(kMain, NotificationId::ModeChanged);
+    {
+        RecordingPoster first;
+        map.SetPoster(&first);
+        map.Post(NotificationId::ModeChanged, 1, 2);
+        map.SetPoster(&second);
+        map.Post(NotificationId::ModeChanged, 2, 3);
+        // Checked while `first` still lives: it got nothing after it was replaced.
+        EXPECT_EQ(first.Taken(), (std::vector<Posted>{{kSensorPage, 4024, 1, 2}, {kMain, 4024, 1, 2}}));
+    }
+    // `first` is destroyed now; the map must go on with `second` alone.
+    map.Post(NotificationId::ModeChanged, 3, 4);
+
+    const std::vector<Posted> expected = {
+        {kSensorPage, 4024, 2, 3},
+        {kMain, 4024, 2, 3},
+        {kSensorPage, 4024, 3, 4},
+        {kMain, 4024, 3, 4},
+    };
+    EXPECT_EQ(second.Taken(), expected);
+}
+
+TEST(NotificationMap, PosterTakenAwayStopsPostsButKeepsRegistrations)
+{
+    RecordingPoster poster;
+    NotificationMap map(&poster);
+    map.Register(kMain, NotificationId::ModeChanged);
+
+    map.SetPoster(nullptr);
+    map.Post(NotificationId::ModeChanged, 1, 2);
+    EXPECT_EQ(poster.Attempts(), 0);
+    EXPECT_EQ(map.Registered(NotificationId::ModeChanged), std::vector<WindowHandle>{kMain});
+
+    // The post made without a poster is dropped, not delivered later.
+    map.SetPoster(&poster);
+    map.Post(NotificationId::ModeChanged, 2, 3);
+    EXPECT_EQ(poster.Taken(), (std::vector<Posted>{{kMain, 4024, 2, 3}}));
 }
 
 // A poster that reacts on the posting thread by unregistering: the loop must
